The eight integer getters of iEditCtrl, GetInt through GetUInt64, each spell out their own small wrapper around a standard conversion, just to pass the radix and cast the result. The noise hides the one thing that differs, which is the conversion used. Each getter should state its conversion and little else, with the same results for every text, default and radix as today.

Each of the eight integer getters calls ReadNumber with a lambda that captures radix, passes the text, a null end pointer and radix to a function of the strtol family, and in six of the eight casts the result to the return type. GetLong and GetULong need no cast, because strtol and strtoul already return their types. The only real information in each lambda is the name of the conversion. Because the lambdas are long, they are also wrapped in two different layouts, and the useful comments in GetUInt and GetUShort sit inside the lambda bodies.

The lambda exists because ReadNumber calls convert with the text alone, so radix has to be bound somewhere. I bind it once, in a helper called ReadInteger that takes the radix and the conversion function and casts to Value. Value is deduced from defaultValue, which in every getter has the getter's own return type, so the cast target is the same type that the lambdas name today. For GetLong and GetULong the cast is from a type to itself and changes nothing.

I considered giving ReadNumber itself a radix parameter, but GetFloat has no radix in its signature, and a floating-point conversion has no use for one. Keeping ReadInteger as a layer on top of ReadNumber leaves the reading of the text in one place. I also considered a macro that generates the getters, but it would hide the signatures and leave no natural place for the comments about wrapping. Parse is a plain template parameter and not a spelled-out function pointer type, because the four conversions have different return types and the helper only needs to call them.

The narrowing cases deserve the most care. With the text "70000" and radix 10, GetShort today gets 70000 from strtol and casts it to short, which gives 4464; ReadInteger makes the same call and the same cast, so the result is again 4464. With "-1" and radix 10, GetUShort must keep using strtoul and gives 65535 before and after. The pairing of getter and conversion therefore has to stay exact: signed getters up to long use strtol, unsigned ones use strtoul, and the 64-bit ones use strtoll and strtoull. Swapping one of these would still compile, because the cast accepts any integer.

No signature changes, so callers such as the workspace dimensions code, which reads with GetInt(0, 10), need no adjustment. The existing edit control tests already expect the low 16 bits of 70000 from GetShort and GetUShort, 4294967295 from GetUInt and GetULong, and values near the 64-bit limits from GetInt64 and GetUInt64. Those are the checks that would expose a wrong conversion or cast, so I see no need for a new case. The comments about strtoul's leading minus and the 16-bit results stay beside the getters they explain.

@@ -21,6 +21,15 @@
     return convert(static_cast<const char*>(text));
 }
 
+// Converts the window text in the radix with a function of the strtol family, then casts the
+// result to the getter's type.
+template <class Value, class Parse>
+Value ReadInteger(const iEditCtrl& edit, Value defaultValue, int radix, Parse parse)
+{
+    return ReadNumber(edit, defaultValue,
+                      [radix, parse](const char* text) { return static_cast<Value>(parse(text, nullptr, radix)); });
+}
+
 } // namespace
 
 iString iEditCtrl::GetText() const
@@ -34,56 +43,47 @@
 {
     // strtol clamps out-of-range text to the limits of long, which is 32 bits on Windows. For
     // example, "99999999999" reads as 2147483647.
-    return ReadNumber(*this, defaultValue,
-                      [radix](const char* text) { return static_cast<int>(std::strtol(text, nullptr, radix)); });
+    return ReadInteger(*this, defaultValue, radix, std::strtol);
 }
 
 unsigned int iEditCtrl::GetUInt(unsigned int defaultValue, int radix) const
 {
-    return ReadNumber(*this, defaultValue, [radix](const char* text) {
-        // strtoul accepts a leading minus and negates in unsigned arithmetic, so "-1" reads as
-        // 4294967295.
-        return static_cast<unsigned int>(std::strtoul(text, nullptr, radix));
-    });
+    // strtoul accepts a leading minus and negates in unsigned arithmetic, so "-1" reads as
+    // 4294967295.
+    return ReadInteger(*this, defaultValue, radix, std::strtoul);
 }
 
 short iEditCtrl::GetShort(short defaultValue, int radix) const
 {
     // Only the low 16 bits of the long survive the cast. For example, "70000" becomes 70000 -
     // 65536 = 4464.
-    return ReadNumber(*this, defaultValue,
-                      [radix](const char* text) { return static_cast<short>(std::strtol(text, nullptr, radix)); });
+    return ReadInteger(*this, defaultValue, radix, std::strtol);
 }
 
 unsigned short iEditCtrl::GetUShort(unsigned short defaultValue, int radix) const
 {
-    return ReadNumber(*this, defaultValue, [radix](const char* text) {
-        // "70000" becomes 4464 here too, and "-1" becomes 65535.
-        return static_cast<unsigned short>(std::strtoul(text, nullptr, radix));
-    });
+    // "70000" becomes 4464 here too, and "-1" becomes 65535.
+    return ReadInteger(*this, defaultValue, radix, std::strtoul);
 }
 
 long iEditCtrl::GetLong(long defaultValue, int radix) const
 {
-    return ReadNumber(*this, defaultValue, [radix](const char* text) { return std::strtol(text, nullptr, radix); });
+    return ReadInteger(*this, defaultValue, radix, std::strtol);
 }
 
 unsigned long iEditCtrl::GetULong(unsigned long defaultValue, int radix) const
 {
-    return ReadNumber(*this, defaultValue, [radix](const char* text) { return std::strtoul(text, nullptr, radix); });
+    return ReadInteger(*this, defaultValue, radix, std::strtoul);
 }
 
 __int64 iEditCtrl::GetInt64(__int64 defaultValue, int radix) const
 {
-    return ReadNumber(*this, defaultValue,
-                      [radix](const char* text) { return static_cast<__int64>(std::strtoll(text, nullptr, radix)); });
+    return ReadInteger(*this, defaultValue, radix, std::strtoll);
 }
 
 unsigned __int64 iEditCtrl::GetUInt64(unsigned __int64 defaultValue, int radix) const
 {
-    return ReadNumber(*this, defaultValue, [radix](const char* text) {
-        return static_cast<unsigned __int64>(std::strtoull(text, nullptr, radix));
-    });
+    return ReadInteger(*this, defaultValue, radix, std::strtoull);
 }
 
 float& iEditCtrl::GetFloat(float& value, float defaultValue) const
